When a link cannot be opened, the reported reason often hides the cause. A crashed handler query reads the same as a desktop with no handler. A device that hangs up mid-exchange shows only Qt's terse text, and "no desktop opener" does not say which tool is missing. An empty error text from the device produces a reason that stops after a colon.

Make the device and desktop failure reasons say what happened, so a person can act on them. Treat an empty device error as no reason given. Keep the existing opening words of the other reasons, and keep which links open unchanged.

The failure reasons are the text this router offers a person, and they are too coarse today. Different causes collapse into one sentence, and a few sentences suggest the wrong cause. The success and failure decisions themselves look right, so I want to change only the wording and leave every branch that decides an outcome where it is.

The most misleading case is the handler query. The `handled` flag is false for a crash, for a non-zero exit code and for a clean exit with empty output, and all three report "the desktop has no handler for " plus the type. Only the last one really says that no handler is registered. After a crash, the person should look at the tool instead of registering a handler.

Suppose the type is `x-scheme-handler/https` and the query program at `/usr/bin/xdg-mime` ends with exit code 4. Today the reason is "the desktop has no handler for x-scheme-handler/https". With the new text it continues with " (/usr/bin/xdg-mime ended with exit code 4)". If the program exits with 0 and prints nothing, the sentence stays exactly as it is now, because in that case it is already the whole truth.

The socket errors have a similar problem. The handler ignores the `LocalSocketError` value and pastes Qt's `errorString()` after "no device: ". That text never names the configured socket, and it covers both a missing socket and a connection that closes after it was made. The enum value already separates these cases, so I switch on it, describe the case in words and keep Qt's text in brackets for anyone who needs the detail.

For a socket named `lumetta-device-1000` that does not exist, the reason becomes `no device: there is no socket "lumetta-device-1000"`, followed by Qt's text in brackets. The name has to come from `options_.deviceSocketName`, copied into the lambda. Asking the socket for its server name during an error is less certain, since Qt may already have cleared it by then.

When the peer closes the connection, the new text says that the connection closed before a complete answer line. That holds even if the device sent half a line first, because the read handler waits for `canReadLine()` and a complete line ends the exchange. The words "no device" are not ideal for a device that was there a moment ago. I still keep them, because the opening of a reason is the part other code or tests would most plausibly match.

The time-out reason says only that the device did not answer in time. It does not say how long the router waited or whether it ever got a connection. Both facts are at hand when the timer fires: `timer->interval()` and `socket->state()`. With an interval of 2000 and a connected socket, the reason ends with "(connected, but no complete answer line within 2000 ms)". I say "connected" and not "link sent", because the socket state does not prove that the device has read anything.

The answers from the device need three distinctions. A line that is not JSON and a valid JSON array both give "not a JSON object" today, so I add whether parsing failed or which kind of value arrived, using `jsonKindName`. For invalid JSON I leave out the parser's own description, since it can quote parts of the answer and make the reason long without helping the person who reads it.

An object that does not open the link is the second distinction. `{"opened": 1}` gives "the device opened nothing" now, which hides that the device used the wrong type. The new reason adds that "opened" is of some kind and not true or false. `{}` gets a note that "opened" is absent, and `{"opened": false}` gets a note that no reason came as text. The comparison that accepts only a boolean `true` is unchanged, so none of these answers becomes a success.

The third is an empty error string. `{"opened": false, "error": ""}` passes the `is_string()` test today and yields "the device: " with nothing after the colon. I treat the empty text as an absent reason, so it falls through to "the device opened nothing (it gave no reason as text)". This is the one place where the opening words change, and a caller could notice it. A non-empty error is still passed on exactly as the device wrote it.

On the desktop side, "no desktop opener" covers three situations: the query tool is missing, the opener is missing, or both are. `mime` and `opener` are already looked up separately, so collecting the missing names in a `QStringList` is enough. If both default tools are absent, the reason becomes "no desktop opener (not found: xdg-mime, xdg-open)". I use the configured names here because there is no resolved path to print.

The two start failures come after a successful lookup, so there the resolved path is the useful detail. The query failure also gets `query->errorString()`. Calling it after `deleteLater()` is safe, because deletion waits for the event loop. `startDetached` returns only a bool in this form, so that reason names the program and claims no more than that.

I considered a structured error type with a code and a message. `Outcome` carries a `std::string` error and is part of the public interface, so that would reach every caller, while the need here is only readable text. Rewriting the sentences from scratch is also tempting, but adding the detail after the existing opening is gentler on anything that compares reasons. An exact comparison with one of the extended texts would still break, so that has to be checked in the existing tests. I put the longer texts in small functions beside `failure`, which keeps the signal handlers short.

Tests should pin the distinctions and not every word. Useful cases are a fake query tool that exits with a non-zero code, one that exits cleanly with no output, a local server that closes without answering, and one that stays silent until a short time-out passes. The answers `{}`, `{"opened": 1}` and an empty "error" each deserve a case too. Qt's bracketed text should not be compared exactly, since its wording belongs to the library.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <unistd.h>
@@ -50,6 +51,86 @@
 Outcome failure(std::string why)
 {
     return std::unexpected(std::move(why));
+}
+
+// The texts below open with a fixed phrase for the kind of failure and put what is known about
+// this one in brackets or after a colon, so a person can tell apart causes that end the same way.
+
+// What went wrong with the device's socket; Qt's own text follows in brackets.
+std::string deviceErrorText(
+    QLocalSocket::LocalSocketError error, const QString& socketName, const QString& qtText)
+{
+    const std::string name = "\"" + socketName.toStdString() + "\"";
+    std::string what;
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        what = "there is no socket " + name;
+        break;
+    case QLocalSocket::ConnectionRefusedError:
+        what = "nothing listens on the socket " + name;
+        break;
+    case QLocalSocket::SocketAccessError:
+        what = "this user may not use the socket " + name;
+        break;
+    case QLocalSocket::PeerClosedError:
+        // The device was there, but hung up; half a line may have come before that.
+        what = "the connection closed before a complete answer line";
+        break;
+    default:
+        what = "the exchange over the socket " + name + " failed";
+        break;
+    }
+    return "no device: " + what + " (" + qtText.toStdString() + ")";
+}
+
+// How far the exchange got before the timer ended it.
+std::string deviceTimeoutText(QLocalSocket::LocalSocketState state, int timeoutMs)
+{
+    const std::string reached = state == QLocalSocket::ConnectedState
+        ? "connected, but no complete answer line"
+        : "not connected";
+    return "the device did not answer in time (" + reached + " within " + std::to_string(timeoutMs) + " ms)";
+}
+
+// For an answer line that is not a JSON object: whether it is JSON at all, and of which kind.
+std::string notAnObjectText(const Decoded<Json>& answer)
+{
+    const std::string opening = "the device answered something that is not a JSON object";
+    if (!answer)
+        return opening + " (the line is not valid JSON)";
+    return opening + " (JSON of kind " + jsonKindName(*answer) + ")";
+}
+
+// For an answer object that does not say "opened": true. The device's own words win; an empty
+// text counts as no reason.
+std::string deviceRefusalText(const Json& answer)
+{
+    const auto error = answer.find("error");
+    if (error != answer.end() && error->is_string()) {
+        const auto words = error->get<std::string>();
+        if (!words.empty())
+            return "the device: " + words;
+    }
+    const std::string opening = "the device opened nothing";
+    const auto opened = answer.find("opened");
+    if (opened == answer.end())
+        return opening + " (its answer has no \"opened\")";
+    if (!opened->is_boolean())
+        return opening + " (\"opened\" is of kind " + jsonKindName(*opened) + ", not true or false)";
+    return opening + " (it gave no reason as text)";
+}
+
+// For a handler query that named no handler. Only a clean exit means that none is registered;
+// after a crash or an error code the text says that the query itself went wrong.
+std::string noHandlerText(
+    const QString& type, const QString& program, int code, QProcess::ExitStatus status)
+{
+    const std::string opening = "the desktop has no handler for " + type.toStdString();
+    if (status != QProcess::NormalExit)
+        return opening + " (" + program.toStdString() + " crashed)";
+    if (code != 0)
+        return opening + " (" + program.toStdString() + " ended with exit code " + std::to_string(code) + ")";
+    return opening;
 }
 
 // The schemes the desktop may open for us; a guest never hands the desktop scripts or files.
@@ -170,10 +251,13 @@
         socket->deleteLater();
         done(outcome);
     };
-    connect(timer, &QTimer::timeout, socket, [end] { end(failure("the device did not answer in time")); });
-    connect(socket, &QLocalSocket::errorOccurred, socket, [socket, end](QLocalSocket::LocalSocketError) {
-        end(failure("no device: " + socket->errorString().toStdString()));
-    });
+    connect(timer, &QTimer::timeout, socket, [timer, socket, end] {
+        end(failure(deviceTimeoutText(socket->state(), timer->interval())));
+    });
+    connect(socket, &QLocalSocket::errorOccurred, socket,
+        [socket, name = options_.deviceSocketName, end](QLocalSocket::LocalSocketError error) {
+            end(failure(deviceErrorText(error, name, socket->errorString())));
+        });
     // Peer credentials are checked before anything is written, so a socket held by another user
     // never receives the URL.
     connect(socket, &QLocalSocket::connected, socket, [this, socket, url, end] {
@@ -189,14 +273,12 @@
             return;
         auto answer = parseJson(socket->readLine().trimmed().toStdString());
         if (!answer || !answer->is_object())
-            return end(failure("the device answered something that is not a JSON object"));
+            return end(failure(notAnObjectText(answer)));
         const auto opened = answer->find("opened");
         // Only a JSON boolean true counts as opened; 1 or "true" falls through to failure.
         if (opened != answer->end() && opened->is_boolean() && opened->get<bool>())
             return end({});
-        const auto error = answer->find("error");
-        end(failure(error != answer->end() && error->is_string() ? "the device: " + error->get<std::string>()
-                                                                 : std::string("the device opened nothing")));
+        end(failure(deviceRefusalText(*answer)));
     });
     // Started before the connection attempt, so the time-out also covers connecting.
     timer->start(options_.deviceTimeoutMs);
@@ -207,9 +289,15 @@
 {
     const QString mime = QStandardPaths::findExecutable(options_.xdgMime);
     const QString opener = QStandardPaths::findExecutable(options_.xdgOpen);
-    // A tool missing from PATH means no desktop open at all.
-    if (mime.isEmpty() || opener.isEmpty()) {
-        done(failure("no desktop opener"));
+    // A tool missing from PATH means no desktop open at all; the reason names each missing one.
+    QStringList missing;
+    if (mime.isEmpty())
+        missing.append(options_.xdgMime);
+    if (opener.isEmpty())
+        missing.append(options_.xdgOpen);
+    if (!missing.isEmpty()) {
+        const std::string names = missing.join(QStringLiteral(", ")).toStdString();
+        done(failure("no desktop opener (not found: " + names + ")"));
         return;
     }
     // xdg-open waits for some handlers to exit and falls back to a browser for unknown schemes,
@@ -218,25 +306,27 @@
     const QString type = QStringLiteral("x-scheme-handler/") + scheme;
     auto* query = new QProcess(this);
     connect(query, &QProcess::finished, this,
-        [query, opener, url, type, done](int code, QProcess::ExitStatus status) {
+        [query, mime, opener, url, type, done](int code, QProcess::ExitStatus status) {
             // xdg-mime prints the default handler's desktop file; a clean exit with empty output
             // means no handler is registered.
             const bool handled = status == QProcess::NormalExit && code == 0
                 && !query->readAllStandardOutput().trimmed().isEmpty();
             query->deleteLater();
             if (!handled)
-                return done(failure("the desktop has no handler for " + type.toStdString()));
+                return done(failure(noHandlerText(type, mime, code, status)));
             // Success means only that the opener process started, not that a handler actually
             // showed the link.
-            done(QProcess::startDetached(opener, { url }) ? Outcome {}
-                                                          : failure("the desktop opener did not start"));
+            if (QProcess::startDetached(opener, { url }))
+                return done(Outcome {});
+            done(failure("the desktop opener did not start (" + opener.toStdString() + ")"));
         });
-    connect(query, &QProcess::errorOccurred, this, [query, done](QProcess::ProcessError error) {
+    connect(query, &QProcess::errorOccurred, this, [query, mime, done](QProcess::ProcessError error) {
         // Only FailedToStart is handled here: in that case finished never fires, while a crash
         // still emits finished with CrashExit and is reported there.
         if (error == QProcess::FailedToStart) {
             query->deleteLater();
-            done(failure("xdg-mime did not start"));
+            done(failure("xdg-mime did not start (" + mime.toStdString() + ": "
+                + query->errorString().toStdString() + ")"));
         }
     });
     query->start(mime, { QStringLiteral("query"), QStringLiteral("default"), type });
